When `check` finds changes but cannot write them to standard output, or cannot send them to the journal, its message always ends with "they are in the report file". That is wrong when the report file was locked by another program or could not be written in the same cycle: the changes are then held for a later write, and the user looks for them in a file that lacks them. The message should say where the changes really stand in each of these cases. The wording for a written report and the exit statuses should stay as they are.

After a cycle with changes, `runCheck` calls `session.writeChanges(io.out)` and looks at the two fields of the result. If `written.output` is false, it tells the user that the changes could not go to standard output. If `written.journalProblem` is set, it says the same of the journal and quotes the problem. Both messages end with the fixed words "they are in the report file", and neither branch looks at what the report file came to in this cycle.

That information is at hand. The outcome carries a `ReportOutcome` in `outcome.report`, and its state is `Written`, `Locked` or `Failed`. Only `Written` means that the block is in the file. With `Locked`, another program holds the file and the block waits for the next write. With `Failed`, nothing partial is left in the file and the block waits as well. So the closing words are true for one state out of three, and they are false just when the user depends on them most, because the other way of getting the changes has failed too.

Take a check with changes whose standard output is `/dev/full`, while another program holds the lock on the report. Today standard error says "cannot write the changes to standard output; they are in the report file", and the status becomes `ExitStatus::Trouble`. The user opens the report and finds no block for this cycle. With the new code the same run says "cannot write the changes to standard output; they are held for the report file, which another program has locked". The status is still `Trouble`, since standard output failed.

For a second example, suppose that the journal refuses the changes with the problem text "no socket" and the report write has failed. The present message is "cannot send the changes to the journal (no socket); they are in the report file". The new one ends with "they are held for the report file, which could not be written". If the report was written, both versions give the same text, character for character. Scripts or tests that look for the present wording in that ordinary case therefore keep working.

I put the choice of words into one function, `whereChangesStand`, which switches over the report state. The two messages need the same answer, and two copies of a three-way choice would soon drift apart. `ReportOutcome::describe` also gives plain words for the user, but it takes the path of the report and describes the write itself, so it would not fit as the second half of a sentence about the changes. A short clause of our own reads better there.

Printing, the journal and their messages move together into `tellChanges`, which returns whether everything that was wanted went through. `runCheck` then has one condition and one assignment of `Trouble` in place of two nested branches that each set the status. I considered leaving the branches where they are and only replacing the literal endings. That would be enough for the text, but the function would still repeat the status assignment for each way of telling the changes. The order stays: the changes are written first, the message about standard output comes before the one about the journal, and waiting for the mail follows.

The exit status needs no new rule. `afterChanges` already returns `Trouble` when the report state is `Failed` or when there is a snapshot error, and a report that is only locked leaves `Changes`. A failure of standard output or of the journal still raises the status to `Trouble` in every report state. When both fail in one run, both messages appear, and they agree about where the changes stand because they ask the same function.

Two smaller points matter for the code. The report state is only meaningful when there were changes, and `tellChanges` is called only behind `outcome.changed()`, so the default state `Written` of a quiet cycle never leads to a message. The new words say that the changes are held and do not promise when they reach the report. The end of the session probably tries the held blocks once more, so a lock that is released quickly may let them in before the process is gone, and a firm statement about the next run could then be wrong. `whereChangesStand` returns a `std::string` so that it can be joined with the text before it, and for that reason the file now includes `<string>` itself, along with `<cstdio>` for `std::FILE`.

A test should pin down the three report states with a standard output that cannot be written. With a normal report, the message must keep the present ending. With a lock held on the report file, it must say that another program has locked it, and it must not claim that the changes are in the file. With a report that cannot be written, it must say so. The expected status is `Trouble` in all three cases. The journal branch deserves the same check for at least the locked state, if the tests have a way to make the journal refuse an entry, which still has to be checked.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include "cli/commands.h"
 #include "cli/left_at_exit.h"
 #include "cli/output.h"
@@ -16,6 +19,20 @@
     return outcome.changed() ? ExitStatus::Changes : ExitStatus::NoChanges;
 }
 
+// Where the changes stand, for the message that another way of telling them failed. Only a
+// report that was written has them; otherwise their block is held for a later write.
+std::string whereChangesStand(const ReportOutcome& report) {
+    switch (report.state) {
+        case ReportOutcome::State::Written:
+            break;
+        case ReportOutcome::State::Locked:
+            return "they are held for the report file, which another program has locked";
+        case ReportOutcome::State::Failed:
+            return "they are held for the report file, which could not be written";
+    }
+    return "they are in the report file";
+}
+
 // Once the check is done, its lists go with the process (see leaveListsToExit); the
 // session's own end (mail, held report blocks) does not need them.
 class ListsLeftToExit {
@@ -28,6 +45,20 @@
   private:
     Session& session_;
 };
+
+// Writes the changes of the cycle to `out` and the journal, as the session wants them:
+// whether all of it went through. What failed is told, with where the changes stand.
+bool tellChanges(Session& session, const ReportOutcome& report, std::FILE* out) {
+    const Session::Written written = session.writeChanges(out);
+    if (!written.output) {
+        tell("cannot write the changes to standard output; " + whereChangesStand(report));
+    }
+    if (written.journalProblem) {
+        tell("cannot send the changes to the journal (" + *written.journalProblem + "); " +
+             whereChangesStand(report));
+    }
+    return written.output && !written.journalProblem;
+}
 
 }  // namespace
 
@@ -58,17 +89,8 @@
     }
 
     ExitStatus status = afterChanges(outcome);
-    if (outcome.changed()) {
-        const Session::Written written = session.writeChanges(io.out);
-        if (!written.output) {
-            tell("cannot write the changes to standard output; they are in the report file");
-            status = ExitStatus::Trouble;
-        }
-        if (written.journalProblem) {
-            tell("cannot send the changes to the journal (" + *written.journalProblem +
-                 "); they are in the report file");
-            status = ExitStatus::Trouble;
-        }
+    if (outcome.changed() && !tellChanges(session, outcome.report, io.out)) {
+        status = ExitStatus::Trouble;  // tellChanges has said why
     }
     if (session.mailing() && !session.waitForMail(stop)) {
         status = ExitStatus::Trouble;  // the mail component has said why
